The GDI+ wrapper relies on two rules that are kept only by hand. The constructor lists its functions twice, once to look them up and once to check them. A function added to the first list but forgotten in the second would let GDI+ start with a null pointer that crashes on first use. DrawImage likewise depends on reaching one delete call at its end, so a later early return would leak the Graphics object. Make both rules hold by construction. What is required for start-up, what is drawn and what callers get back must stay as they are.

The constructor resolves eleven functions from the library, GdiplusStartup into a local and ten others into members. It then compares the same eleven pointers with nullptr in one long condition, and returns early if any is missing, so that m_token stays 0. Both lists are complete today, so GDI+ is not started with a hole in the table. The weakness is that nothing ties the two lists together.

The cost of a slip is high compared with how easy it is to make. Suppose someone adds a twelfth function and writes the lookup but not the comparison. On a system where the export exists, everything works. Where it is missing, the condition passes, GDI+ starts, and the first call through that pointer goes to address zero. The compiler has no reason to complain, and a developer's machine would probably never show it.

DrawImage has the same kind of problem on a smaller scale. It creates a Graphics object with m_createFromHdc, sets the filter if the picture is scaled, draws, stores the status, and only then calls m_deleteGraphics. There is no return between the creation and the deletion, so nothing leaks today. But this is the function most likely to gain another step, such as a check on the status of m_setInterpolationMode, and an early return there would leak one Graphics object per draw.

For the constructor I want the lookup and the requirement to be the same act. A local lambda, resolve, takes the target pointer by reference and the export name, calls m_library.Proc with the target's own type, and clears a flag, allFound, when the result is null. The long condition then shrinks to a test of that flag. Anyone who resolves a function through resolve has also made it required, with no second place to remember.

Deducing the type from the target removes another small repetition. At present each line names both the member and its function type, as in Proc<GetImageExtentFn> assigned to m_getImageWidth. With auto& the type comes from the member's declaration, so it is written once. The parameter's decltype is a reference type, which is why std::remove_reference_t is needed before it goes to Proc, and why type_traits is included.

I considered a static table of names and untyped pointers walked in a loop. It would also give a single list, but it needs casts from each typed member to a generic pointer, which is exactly what Proc already hides. A small named class at file scope would work as well, yet its only use would be inside this constructor. A lambda keeps the flag and the rule beside the list they govern, and the header needs no new declaration.

For the Graphics object, std::unique_ptr with m_deleteGraphics as its deleter is enough. DeleteGraphicsFn is already a function pointer type taking a GpGraphics pointer, and unique_ptr ignores the GpStatus that it returns, just as the present call does. The guard is built straight after the creation succeeds, so the failure path still returns false with nothing to delete. A hand-written guard class would only repeat what the standard one does.

The order of events in DrawImage stays the same. The return expression, including the comparison with Gdiplus::Ok, is evaluated before the locals are destroyed, so the draw completes first, then the Graphics object is deleted, and then the caller receives the result. The separate status variable existed only to carry the value past the delete call, so it can go. The comment about deletion moves up to the guard, where it now describes the code.

Take a library that exports everything except GdipSetPixelOffsetMode. Under the present code, m_setPixelOffsetMode is null, the last comparison in the condition is true, and the constructor returns with m_token at 0. Under the new code, the final resolve call stores null and sets allFound to false, and the constructor returns at the same point with the same token. The other ten pointers are filled in both cases, because a miss does not stop the remaining lookups.

For drawing, take a call that copies 62 x 34 pixels from 62, 0 to 3, 2 at the same size, as one of the picture tests does. The sizes match, so no filter is set, one Graphics object is created, used and deleted, and the result is whether the draw returned Ok. That holds before and after. Scaling the same source down to 31 x 17 sets HighQualityBicubic and PixelOffsetModeHalf first in both versions, now through graphics.get(), with the same arguments to the draw function.

Since nothing visible should move, the existing picture tests are the main safety net: images must still load, report their size and draw as before, both scaled and 1:1. A missing export is hard to test from outside, because the library is fixed as a member and the constructor is reached through Instance. A useful extra check would be that many repeated DrawImage calls leave the process's GDI object count unchanged. I would not open up the class just to fake a missing function.

@@ -4,11 +4,15 @@
  * stands for "not started" and makes each method return its failure value: null, 0 x 0, false, or
  * nothing. Images are created by LoadImage and freed by DisposeImage. DrawImage makes and deletes
  * a Graphics object for each call. The instance shuts GDI+ down when the process-wide static is
- * destroyed.
+ * destroyed. The constructor looks up each function through one local helper, which also records
+ * whether it was found, so a function cannot be looked up there without being required.
  */
 #include "skin/core/VxGdiPlus.h"
 
 #include "skin/core/VxPosition.h"
+
+#include <memory>
+#include <type_traits>
 
 VxGdiPlus& VxGdiPlus::Instance()
 {
@@ -18,24 +22,29 @@
 
 VxGdiPlus::VxGdiPlus()
 {
+    bool allFound = true;
+    // Looks up one function, with the type of the pointer that receives it,
+    // and notes when the library lacks it.
+    const auto resolve = [this, &allFound](auto& target, LPCSTR name) {
+        target = m_library.Proc<std::remove_reference_t<decltype(target)>>(name);
+        if (target == nullptr)
+            allFound = false;
+    };
     // Startup is needed only here, so its pointer stays local.
-    const auto startup = m_library.Proc<StartupFn>("GdiplusStartup");
-    m_shutdown = m_library.Proc<ShutdownFn>("GdiplusShutdown");
-    m_loadImageFromStream = m_library.Proc<LoadImageFromStreamFn>("GdipLoadImageFromStream");
-    m_disposeImage = m_library.Proc<DisposeImageFn>("GdipDisposeImage");
-    m_getImageWidth = m_library.Proc<GetImageExtentFn>("GdipGetImageWidth");
-    m_getImageHeight = m_library.Proc<GetImageExtentFn>("GdipGetImageHeight");
-    m_createFromHdc = m_library.Proc<CreateFromHdcFn>("GdipCreateFromHDC");
-    m_deleteGraphics = m_library.Proc<DeleteGraphicsFn>("GdipDeleteGraphics");
-    m_drawImageRectRectI = m_library.Proc<DrawImageRectRectIFn>("GdipDrawImageRectRectI");
-    m_setInterpolationMode = m_library.Proc<SetInterpolationModeFn>("GdipSetInterpolationMode");
-    m_setPixelOffsetMode = m_library.Proc<SetPixelOffsetModeFn>("GdipSetPixelOffsetMode");
+    StartupFn startup = nullptr;
+    resolve(startup, "GdiplusStartup");
+    resolve(m_shutdown, "GdiplusShutdown");
+    resolve(m_loadImageFromStream, "GdipLoadImageFromStream");
+    resolve(m_disposeImage, "GdipDisposeImage");
+    resolve(m_getImageWidth, "GdipGetImageWidth");
+    resolve(m_getImageHeight, "GdipGetImageHeight");
+    resolve(m_createFromHdc, "GdipCreateFromHDC");
+    resolve(m_deleteGraphics, "GdipDeleteGraphics");
+    resolve(m_drawImageRectRectI, "GdipDrawImageRectRectI");
+    resolve(m_setInterpolationMode, "GdipSetInterpolationMode");
+    resolve(m_setPixelOffsetMode, "GdipSetPixelOffsetMode");
     // If any function is missing, m_token stays 0 and GDI+ is never started.
-    if (startup == nullptr || m_shutdown == nullptr || m_loadImageFromStream == nullptr ||
-        m_disposeImage == nullptr || m_getImageWidth == nullptr || m_getImageHeight == nullptr ||
-        m_createFromHdc == nullptr || m_deleteGraphics == nullptr ||
-        m_drawImageRectRectI == nullptr || m_setInterpolationMode == nullptr ||
-        m_setPixelOffsetMode == nullptr)
+    if (!allFound)
         return;
     const Gdiplus::GdiplusStartupInput input;
     // A failed start also leaves the token at 0.
@@ -80,20 +89,21 @@
 bool VxGdiPlus::DrawImage(HDC dc, Gdiplus::GpImage* image, int x, int y, int width, int height,
                           int sourceX, int sourceY, int sourceWidth, int sourceHeight) const
 {
-    Gdiplus::GpGraphics* graphics = nullptr;
-    if (m_token == 0 || image == nullptr || m_createFromHdc(dc, &graphics) != Gdiplus::Ok)
+    Gdiplus::GpGraphics* created = nullptr;
+    if (m_token == 0 || image == nullptr || m_createFromHdc(dc, &created) != Gdiplus::Ok)
         return false;
+    // The Graphics object is deleted on every return from here on, whether or
+    // not the draw succeeded.
+    const std::unique_ptr<Gdiplus::GpGraphics, DeleteGraphicsFn> graphics{
+        created, m_deleteGraphics};
     // The filter and offset are set only when scaling; a 1:1 copy keeps the GDI+ defaults.
     if (width != sourceWidth || height != sourceHeight) {
         // Pixel centres at half coordinates, so that the scaled picture
         // covers exactly its target rectangle.
-        m_setInterpolationMode(graphics, Gdiplus::InterpolationModeHighQualityBicubic);
-        m_setPixelOffsetMode(graphics, Gdiplus::PixelOffsetModeHalf);
+        m_setInterpolationMode(graphics.get(), Gdiplus::InterpolationModeHighQualityBicubic);
+        m_setPixelOffsetMode(graphics.get(), Gdiplus::PixelOffsetModeHalf);
     }
-    const Gdiplus::GpStatus status =
-        m_drawImageRectRectI(graphics, image, x, y, width, height, sourceX, sourceY, sourceWidth,
-                             sourceHeight, Gdiplus::UnitPixel, nullptr, nullptr, nullptr);
-    // The Graphics object is deleted whether or not the draw succeeded.
-    m_deleteGraphics(graphics);
-    return status == Gdiplus::Ok;
+    return m_drawImageRectRectI(graphics.get(), image, x, y, width, height, sourceX, sourceY,
+                                sourceWidth, sourceHeight, Gdiplus::UnitPixel, nullptr, nullptr,
+                                nullptr) == Gdiplus::Ok;
 }
